The routine tests cover scaled, unscaled and frame-counted waits, but WaitUntil, the engine's wait on a condition, has no case at all. A break in it would therefore pass unnoticed. Please cover when such a wait ends: while its condition is false, after the condition turns true, when it is true from the start, and while the time scale is 0. Please also check that a routine waiting on a condition ends with its owner in the existing owner cases, and that its condition is not asked any more afterwards, even when the behaviour has been destroyed.

The opening comment of this test file names three kinds of wait: scaled, unscaled and frame-counted. Routine.h also declares WaitUntil, which holds a std::function<bool()> and waits until it returns true. The Waiter behaviour has no routine that uses it, so a mistake in how the scene handles that wait would not fail any check here. The clocks play no part in this wait, so the timed cases say little about it.

Waiter therefore needs one more routine that waits on a condition and then adds its own word to done, as the Frames routine does after its loop. The main choice is where the condition comes from. A flag on Waiter would be the shortest form, but the owner cases destroy the behaviour, and neither the test nor the condition could safely touch such a flag afterwards. I let the test pass the condition in, so that its state lives in local variables of the test and outlasts the behaviour.

Inside the routine I give the WaitUntil a name before awaiting it. The awaited object is then a local of the coroutine and keeps its std::function for as long as the routine is suspended. Awaiting a temporary should work as well, but a named local makes the lifetime obvious, and this awaitable owns more than a plain number.

The basic case starts with the condition false and advances the runtime by one second. At the fixed 1/60 s step that is about sixty frames, and done must still be empty with one routine running. The test then turns the condition true and advances a single frame, after which done must be exactly {"until"}. This pins both halves of the behaviour: the wait does not end early, and it ends in the first frame that finds the condition true.

A condition that is true from the start behaves differently from a timed wait. WaitUntil::await_ready returns condition(), so the coroutine does not suspend at all, and StartRoutine is documented to run a routine at once up to its first wait. With a condition that always returns true, done holds "until" before any frame has run. I also advance two frames and check that the list still has one entry, so that a routine which finishes inside StartRoutine is not run a second time.

Time scale 0 deserves its own case, because a paused game is a natural place to wait on a condition. I start a scaled wait of 1 second next to the condition wait and let two seconds pass at scale 0, after which done must be empty. Once the condition is true, one frame must give {"until"} and nothing else. The scaled wait serves as the control: if scaled time were moving, its word would already be in the list after those two seconds.

In the owner cases, each run currently starts only Scaled(0.5f) and expects RunningRoutines() to be 1. With the condition wait started beside it, the expected count becomes 2. The existing checks that done is empty and that no routine is left then cover both routines wherever the behaviour survives, which strengthens them without changing what they say about the scaled wait.

Those checks sit behind if (x), so they say nothing for a behaviour that has been destroyed. A counter inside the condition closes that gap. After the owner ends and one second passes, I note how often the condition has been asked, advance another second, and require the same number. If a routine outlived its owner, its false condition would probably be asked in each of those roughly sixty frames and the number would rise. I take the first reading after a second rather than straight after c.end, because Scene::Destroy removes the object only at the end of the frame, and the condition may still be asked once before that.

The condition stays false during those two seconds on purpose. If it were true, a surviving routine could finish in the first frame and the counter would then hold still, which would hide the fault. It turns true only just before the object is switched back on. At that point a revived routine would finish and put its word into done, so the existing check that switching back on revives nothing now covers the condition wait as well.

The counter and the flag are declared before the fresh runtime in each round of the loop, so they outlive it and any condition it still holds. Nothing else has to change except the opening comment, which should name the fourth kind of wait. I have not read how the scene drops routines, so the owner checks rest on the documented rule that a routine ends with its behaviour. They avoid stating an exact number of asks, since that would tie the test to a detail that the headers do not promise.

@@ -1,9 +1,9 @@
 /*
  * Checks when the coroutine waits of a behaviour resume and when they are dropped. A small
- * behaviour, created from scene data, adds a word to its done list after a scaled, an unscaled or
- * a frame-counted wait. The tests start these routines, move the runtime on by frames or seconds
- * and read the list. A missing word means that the routine is still waiting or has ended with its
- * owner.
+ * behaviour, created from scene data, adds a word to its done list after a scaled, an unscaled, a
+ * frame-counted or a condition wait. The tests start these routines, move the runtime on by frames
+ * or seconds and read the list. A missing word means that the routine is still waiting or has ended
+ * with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     engine::Routine Frames(int n) {
         for (int i = 0; i < n; ++i) co_await engine::NextFrame{};
         done.push_back("frames");
+    }
+    // The condition comes from the test, so its state outlives the behaviour.
+    engine::Routine Until(std::function<bool()> condition) {
+        engine::WaitUntil wait{std::move(condition)};
+        co_await wait;
+        done.push_back("until");
     }
 };
 
@@ -67,6 +73,37 @@
     EXPECT_EQ(w->done.size(), 1u);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsOnceTheConditionHolds) {
+    bool open = false;
+    w->StartRoutine(w->Until([&open] { return open; }));
+    test.Seconds(1);
+    EXPECT_TRUE(w->done.empty());
+    EXPECT_EQ(w->RunningRoutines(), 1u);
+    open = true;
+    test.Frames(1);
+    EXPECT_EQ(w->done, std::vector<std::string>{"until"});
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsIsNoWait) {
+    w->StartRoutine(w->Until([] { return true; }));
+    // The condition is asked before the routine suspends, so no frame has to pass.
+    EXPECT_EQ(w->done, std::vector<std::string>{"until"});
+    test.Frames(2);
+    EXPECT_EQ(w->done.size(), 1u) << "a finished routine is not run again";
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsAtTimeScaleZero) {
+    bool open = false;
+    test.runtime().time.timeScale = 0;
+    w->StartRoutine(w->Scaled(1));
+    w->StartRoutine(w->Until([&open] { return open; }));
+    test.Seconds(2);
+    EXPECT_TRUE(w->done.empty());
+    open = true;
+    test.Frames(1);
+    EXPECT_EQ(w->done, std::vector<std::string>{"until"});
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     struct Case {
         const char* how;
@@ -78,14 +115,25 @@
         {"scene reloaded", [](Waiter& x) { x.Owner().GetScene().DestroyForLoad(); }},
     };
     for (const Case& c : cases) {
+        bool open = false;
+        int asked = 0;
         TestRuntime fresh;
         engine::ComponentRegistry::Add<Waiter>();
         ASSERT_TRUE(fresh.BuildScene({{"objects", {{{"name", "W"}, {"components", {{{"type", "Waiter"}}}}}}}}));
         engine::Ref<Waiter> x(fresh.Find("W")->GetComponent<Waiter>());
         x->StartRoutine(x->Scaled(0.5f));
-        EXPECT_EQ(x->RunningRoutines(), 1u);
+        x->StartRoutine(x->Until([&open, &asked] {
+            ++asked;
+            return open;
+        }));
+        EXPECT_EQ(x->RunningRoutines(), 2u);
         c.end(*x);
         fresh.Seconds(1);
+        // A destroyed object goes at the end of its frame, so the count is taken after that. It
+        // also tells about the cases that leave no behaviour to read.
+        const int askedByEnd = asked;
+        fresh.Seconds(1);
+        EXPECT_EQ(asked, askedByEnd) << c.how;
         // The reference tests false once the behaviour is destroyed, so its fields are read just
         // in the cases that leave it alive.
         if (x) {
@@ -93,6 +141,7 @@
             EXPECT_EQ(x->RunningRoutines(), 0u) << c.how;
         }
         if (x && !x->Owner().ActiveSelf()) {
+            open = true;
             x->Owner().SetActive(true);
             fresh.Seconds(1);
             EXPECT_TRUE(x->done.empty()) << "switching back on does not revive it";
